When no desktop authentication agent takes up the challenge, our own password prompt asks instead. It never says why the password is wanted, because the reason that the caller passes to the authenticator is dropped. The user sees the action's general message, whatever the program is about to do.

Our own prompt should show the caller's reason below the action's message, as a single tidy line of bounded length. An empty reason, or one the message already contains, should leave the message as it is. Prompts from the desktop's agent and the results of a check stay unchanged.

`authenticate` receives a `reason` from its caller, but the parameter is commented out in the signature, so the text goes nowhere. For the desktop's own agent that is expected: the agent shows the message that belongs to the polkit action, and the interface documents it that way. The fallback is different, because there the prompt belongs to us.

That fallback runs when the first check returns an unauthorized result that is still a challenge and `fallback_` is set. The code then calls `register_process_agent(fallback_)` and repeats the check. A `Responder` takes a message, a cookie, a uid and a `done` callback, and the message is the text the prompt can show. Since `fallback_` is handed over untouched, it gets the message that the agent passes on and has no access to `reason`. The cause is simply that nothing connects the two.

The natural place to connect them is the point of registration, where `reason` and `fallback_` are both in scope. I wrap the responder for this one call: `with_reason` returns a `Responder` that changes the message and passes the cookie, the uid and `done` straight through. The signature of `Responder` stays as it is, so `password_dialog` and any responder supplied by a test fit without change.

One alternative is to give polkit the text as details of the check, through the argument that is `nullptr` today. I reject that, because as far as I know polkit accepts details only from callers that are privileged or own the action, and an ordinary user process would probably get an error instead of a prompt. Another alternative is to store the reason in a member and let the responder read it. That would tie one call's text to an object that callers share, and two overlapping calls could mix up their reasons. A wrapper that owns its string avoids this.

The reason should come after the action's message and not replace it. The message tells the user which action wants the password, and the reason adds what the program is doing at the moment. `dialog_text` therefore joins them with a blank line between. If the message is empty, the reason stands alone. If the message already contains the reason, the message is returned unchanged, so the same sentence does not appear twice.

The reason is free text from the caller, so I want it in a predictable shape before it reaches a small dialog. GTK expects UTF-8, hence `one_line` first runs the bytes through `g_utf8_make_valid`, which puts a replacement character where a sequence is invalid. It then walks the text by character and turns each run of whitespace or control characters into one space, with none at the start or the end. GLib is already in use here through polkit, so this needs no new library.

Length needs a limit as well, since a reason may carry a name that somebody typed. I set it at 200 characters, counted as Unicode code points and not as bytes, so that a reason in a non-Latin script is not cut sooner than an English one. A reason of exactly 200 characters is shown whole, while one of 201 characters without spaces becomes its first 200 followed by an ellipsis. The cut can separate a combining mark from its base letter, which I accept for a text this long.

As an example, take an action message of "Authentication is needed" and a reason of "Show the codes\n  for work ". Under the present lines the responder receives "Authentication is needed" and nothing else. Under the new lines `one_line` yields "Show the codes for work", and the responder receives the message, a blank line and then that sentence. With a reason of "" or "  \n", `one_line` yields an empty string, `with_reason` returns the responder it was given, and the text is "Authentication is needed" as before.

The empty case also needs care at the GLib boundary. A default `std::string_view` has a null data pointer, and `g_utf8_make_valid` does not accept null. `one_line` therefore returns early for an empty view, before any GLib call. The string that GLib allocates has to be released with `g_free`, so I add a small deleter and an alias in the same style as `FreeError` and `Error`.

Lifetimes deserve a look, because a responder may run on another thread. The wrapper holds its own copies of the responder and of the cleaned reason, so it does not depend on the caller's `string_view`. The combined message is a temporary that lives until the responder's call returns. A responder that finishes later through `done` must copy the text it wants to keep, which I expect the dialog already does because it receives the message by const reference, but that still has to be checked.

The result of a check does not depend on any of this. The condition that leads to the fallback stays the same, including the test that `fallback_` is set, and the second check writes into `result` and `error` as it does now. Only the text given to our own responder differs. The comment at the top of the file should mention the fallback prompt and its reason, since it speaks only of the desktop's agent today.

A test can supply its own responder to `polkit`, record the message it gets and call `authenticate` in a session without an agent. It should pin down that a plain reason follows the action's message after a blank line, that an empty or blank reason leaves the message alone, and that line breaks collapse to single spaces. Reasons of 200 and 201 characters fix the limit on both sides. The existing agent test ignores the message parameter, so it should not notice the longer text.

@@ -1,5 +1,7 @@
 // Device-owner authentication through polkit: the desktop's authentication agent asks for
-// the user's own password for our action, whose rule never keeps an earlier answer.
+// the user's own password for our action, whose rule never keeps an earlier answer. Where no
+// agent takes up the challenge, our own prompt asks instead, and shows the caller's reason
+// below the action's message.
 
 #include "platform/auth.hpp"
 
@@ -8,7 +10,11 @@
 #include <polkit/polkit.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentoka::platform::auth {
@@ -24,6 +30,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, FreeError>;
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, FreeText>;
 
 // What the bus says about the authority and our action.
 enum class Presence {
@@ -39,6 +50,55 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
 }
 
+// The most characters of a reason that our own prompt shows; a longer one ends in an ellipsis.
+constexpr std::size_t MAX_REASON_CHARS = 200;
+
+// The reason as one line of valid UTF-8: each run of whitespace and control characters becomes
+// a single space, with none at either end, and the length is bounded.
+std::string one_line(std::string_view reason) {
+    if (reason.empty()) return {};
+    const Text valid(g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size())));
+    std::string line;
+    std::size_t count = 0;
+    bool gap = false;
+    for (const gchar* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (count + added > MAX_REASON_CHARS) {
+            line += "\u2026";
+            break;
+        }
+        if (gap) line += ' ';
+        line.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+        count += added;
+        gap = false;
+    }
+    return line;
+}
+
+// What our own prompt says: the action's message, then the reason unless it is already there.
+std::string dialog_text(const std::string& message, const std::string& reason) {
+    if (message.empty()) return reason;
+    if (message.find(reason) != std::string::npos) return message;
+    return message + "\n\n" + reason;
+}
+
+// `respond`, with the reason added to the message it is given. It keeps its own copy of the
+// reason, as it may be called on another thread.
+Responder with_reason(Responder respond, std::string_view reason) {
+    std::string line = one_line(reason);
+    if (line.empty()) return respond;
+    return [respond = std::move(respond), line = std::move(line)](
+               const std::string& message, const std::string& cookie, unsigned uid,
+               std::function<void()> done) {
+        respond(dialog_text(message, line), cookie, uid, std::move(done));
+    };
+}
+
 class PolkitAuthenticator final : public Authenticator {
 public:
     PolkitAuthenticator(std::string action, Responder fallback)
@@ -50,7 +110,8 @@
 
     std::string_view biometry() override { return "none"; }
 
-    Outcome authenticate(std::string_view /*reason*/) override {
+    // The desktop's agent shows the action's own message; only our own prompt adds the reason.
+    Outcome authenticate(std::string_view reason) override {
         auto [presence, authority] = this->presence();
         if (presence == Presence::Absent) return Outcome::NotAvailable;
         if (presence == Presence::Erring) return Outcome::Failed;
@@ -62,7 +123,7 @@
         // process only, asks instead; the answer still goes through polkit.
         if (result && !polkit_authorization_result_get_is_authorized(result.get()) &&
             polkit_authorization_result_get_is_challenge(result.get()) && fallback_) {
-            if (auto agent = register_process_agent(fallback_)) {
+            if (auto agent = register_process_agent(with_reason(fallback_, reason))) {
                 result = check(authority.get(), &raw);
                 error.reset(raw);
             }
